Some language table tests walk their cases in hand-written loops, so many independent checks count as one test. The code length limit, the menu number lookup and the display name round trip all work this way. A failed row can't be run alone, and its report doesn't give the row number, although a row's position is part of the contract. Each row and each looked-up code in these three checks should be a separately reported and selectable test. The uniqueness check should stay one test over the whole table. Checked inputs and expected values stay the same; test names may change.

Three checks in this file are really many small tests folded into one. The menu lookup test declares a local struct, fills an array with twelve codes and loops over it with SCOPED_TRACE. The round trip test loops over kLanguages and streams the display name into the failure message. The code length limit is tested inside the uniqueness loop, which has its own trace.

The loops are correct. EXPECT_EQ and EXPECT_LE are non-fatal, so a failing row does not hide the rows after it. The awkwardness is in what googletest knows about the cases: it sees one test, so it reports one name and can rerun only the whole loop. The code identifies a failing case through SCOPED_TRACE or a streamed name, and neither gives the row number. That number matters here, because a menu number is 50000 plus 100 times the row.

Value-parameterized tests are googletest's own form of this pattern, and the file already depends on that library. I use a fixture whose parameter is the row number, generated with testing::Range from 0 to kLanguageCount. A small row() accessor turns the number into the LanguageRow. Because the range starts at 0, the index that googletest appends to the test name by default is also the row number, so I need no name generator.

I prefer the row number to the LanguageRow itself as the parameter. Passing the rows through ValuesIn would work, but googletest has no printer for that struct and would probably show its raw bytes on a failure. A plain std::size_t prints as the number a maintainer needs. The range also depends only on the inline constant kLanguageCount, so generating the tests never reads kLanguages, and the table is read only when a test body runs.

The uniqueness check has to stay a loop. Whether a folded code or a display name is unique is a property of the whole table, since the two sets must hold the earlier rows before a repeat can show. Only the length limit moves out, because it concerns a single row. The uniqueness test then no longer checks any limit, so its name loses that part. Its SCOPED_TRACE stays, because inside that loop the trace is still the only thing that tells which code was repeated.

For the menu lookup, a pair of std::string and int is enough as the parameter. Googletest prints a pair of these types by itself, with the string in quotes, which makes the blank in "fre " visible. A const char* member would be printed with its address, which is noise that changes between builds. A custom struct would need a PrintTo function just to be readable. A structured binding gives the two halves names in the test body, so first and second do not appear there.

Take "fre " as an example. Today it is the last entry of the array, menuIdForCode is expected to give 0 for it, and a wrong answer fails LanguageTable.MenuIdForCode with a trace holding the code. Afterwards the same input and the same expected 0 form the test Codes/LanguageMenuId.OfCode/11, and a wrong answer is reported with the parameter ("fre ", 0). That test can be selected by its name without running the other eleven.

Row 99, whose name is "Patois d\u00b4Ille et Villaine", shows the same for the round trip. Today a failure there fails the single round trip test and prints the name, and the reader has to find the position in the table. Afterwards the failing test is Rows/LanguageTableRow.DisplayNameSurvivesTheLanguageListRoundTrip/99. The expected result is unchanged: the widened and narrowed name must still lead back to the code of the same row. I keep streaming the display name, because a number alone says little about which text was damaged.

The direct check of the wide form of row 99 cannot stay in the per-row body, where it would run once for every row. It becomes an ordinary test of its own. Its comment about two conversions that are wrong in opposite ways moves with it, because that is still the reason for the check. The comment above the round trip, which says that every row must find itself again, remains true.

The cost is a larger number of tests: two for each of the 143 rows, plus twelve for the codes. Each one does very little work, so the added time should be small, although a runner that starts one process per test will notice the count more. The names of the reshaped tests change, so any saved filter that spells out the old ones has to be checked. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably what a code base using std::optional and std::string_view already has.

What the tests pin must not shrink. All twelve codes keep their literal menu numbers instead of values computed from kFirstLanguageMenu and kLanguageMenuStep, because a computed expectation would follow a wrong constant. The limit of 15 and its remark about "bolivianquechua" also stay as they are. I add the standard headers for std::size_t and std::pair, and the comment at the top of the file gains a sentence explaining that single-row checks carry the row number in their names.

@@ -2,7 +2,8 @@
  * Pins the language table and the lookups built on it. A row's position is part of the contract:
  * its menu number is 50000 plus 100 times the row, so a row inserted or moved renumbers the menus
  * after it. Codes are looked up without regard to case, display names byte for byte, and the tests
- * hold the table to the uniqueness that both lookups need.
+ * hold the table to the uniqueness that both lookups need. A check that concerns one row alone
+ * runs as a test of its own for each row, and the number that ends its name is the row.
  */
 #include "viewer/locale/languageTable.h"
 
@@ -10,13 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace lumera::locale {
 namespace {
 
-TEST(LanguageTable, CodesAndNamesAreUniqueAndWithinTheirLimits)
+// Runs its tests once for each row of the table; the parameter is the row number.
+class LanguageTableRow : public testing::TestWithParam<std::size_t> {
+protected:
+    const LanguageRow& row() const { return kLanguages[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, LanguageTableRow, testing::Range(std::size_t{0}, kLanguageCount));
+
+TEST_P(LanguageTableRow, CodeIsWithinItsLimit)
+{
+    // "bolivianquechua" is exactly 15 characters long, so the limit is already reached.
+    EXPECT_LE(row().code.size(), 15u) << row().code;
+}
+
+TEST(LanguageTable, CodesAndNamesAreUnique)
 {
     std::set<std::string> foldedCodes;
     std::set<std::string_view> names;
@@ -32,30 +49,30 @@
         }
         EXPECT_TRUE(foldedCodes.insert(folded).second);
         EXPECT_TRUE(names.insert(row.displayName).second);
-        // "bolivianquechua" is exactly 15 characters long, so the limit is already reached.
-        EXPECT_LE(row.code.size(), 15u);
     }
 }
 
-TEST(LanguageTable, MenuIdForCode)
+// A code and the menu number expected for it.
+using MenuIdCase = std::pair<std::string, int>;
+
+class LanguageMenuId : public testing::TestWithParam<MenuIdCase> {};
+
+TEST_P(LanguageMenuId, OfCode)
 {
-    struct Case {
-        const char* code;
-        int menu;
-    };
-    // Row 35 gives 50000 + 35 * 100 = 53500 for French. An unknown code gives 0, and so does "fre
-    // " because blanks are not trimmed.
-    const Case cases[] = {
-        {"fre", 53500},   {"FRE", 53500},         {"Fre", 53500},
-        {"abenpeno", 50000}, {"bolivianquechua", 51200}, {"BolivianQuechua", 51200},
-        {"kinyarwanda", 56300}, {"zulu", 64200},  {"eng", 53000},
-        {"xx", 0},        {"", 0},                {"fre ", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(menuIdForCode(c.code), c.menu);
-    }
+    const auto& [code, menu] = GetParam();
+    EXPECT_EQ(menuIdForCode(code), menu);
 }
+
+// Row 35 gives 50000 + 35 * 100 = 53500 for French. An unknown code gives 0, and so does "fre "
+// because blanks are not trimmed.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, LanguageMenuId,
+    testing::Values(
+        MenuIdCase{"fre", 53500}, MenuIdCase{"FRE", 53500}, MenuIdCase{"Fre", 53500},
+        MenuIdCase{"abenpeno", 50000}, MenuIdCase{"bolivianquechua", 51200},
+        MenuIdCase{"BolivianQuechua", 51200}, MenuIdCase{"kinyarwanda", 56300},
+        MenuIdCase{"zulu", 64200}, MenuIdCase{"eng", 53000},
+        MenuIdCase{"xx", 0}, MenuIdCase{"", 0}, MenuIdCase{"fre ", 0}));
 
 TEST(LanguageTable, MenuResourceOfEnglishIsTheMainMenu)
 {
@@ -79,14 +96,16 @@
 
 // The language dialog lists each name widened from the ANSI code page and looks the chosen one up
 // by its narrowed text: every row must find itself again, the accented patois name too.
-TEST(LanguageTable, DisplayNamesSurviveTheLanguageListRoundTrip)
+TEST_P(LanguageTableRow, DisplayNameSurvivesTheLanguageListRoundTrip)
 {
-    for (const LanguageRow& row : kLanguages) {
-        const std::u16string listed = platform::ansiToWide(row.displayName);
-        EXPECT_EQ(codeForDisplayName(platform::wideToAnsi(listed)), row.code) << row.displayName;
-    }
-    // A round trip alone would also succeed with two conversions that are wrong in opposite ways,
-    // so the wide form is checked once by itself.
+    const std::u16string listed = platform::ansiToWide(row().displayName);
+    EXPECT_EQ(codeForDisplayName(platform::wideToAnsi(listed)), row().code) << row().displayName;
+}
+
+// A round trip alone would also succeed with two conversions that are wrong in opposite ways, so
+// the wide form is checked once by itself.
+TEST(LanguageTable, WideDisplayNameKeepsItsAccent)
+{
     EXPECT_EQ(platform::ansiToWide(kLanguages[99].displayName), u"Patois d\u00B4Ille et Villaine");
 }
 
